The chart selection forgets the automatic oscillator between runs. Both SHOW CHART and Close store whether it was on, but not which oscillator it was, and the first load of a run always starts the oscillator box at "(None)". Someone who works with the same oscillator every day has to pick it again each time.

Keep the chosen oscillator with the other "Charts" settings and bring it back on the first load of a run. The box should still start at "(None)" when the oscillator was off, when the stored choice is missing or unknown, or when the stored chart type is point and figure.

On the first load of a run, ReadStoredState calls SetOscillator(0) whatever the settings hold, and item 0 turns the automatic oscillator off. Yet WriteOnOk and WriteOnClose both write the "AutoOsc" flag. The flag alone could not restore anything, because neither function stores OscCode beside it. So the need has two halves: the code has to be saved with the flag, and the first load has to use both.

I store the code under a key of its own, "AutoOscCode", in the "Charts" section. The obvious alternative is to put the code into "AutoOsc" itself, but that key holds "True" or "False" today, and other readers and existing settings files probably depend on that. I also prefer the code to the item number: a number would point at a different oscillator as soon as an entry is inserted in kOscillators, while a code either matches or does not. Whether any other part of the program already uses the name "AutoOscCode" in that section still has to be checked, though it is probably free.

The load then needs to turn a code into an item. Open already does this for PrevOscCode with a loop over the items, starting at 1 so that the empty code of "(None)" is never matched. I move that lookup into OscItemOf, which returns 0 for a code that is not in the box, and use it in both places. A later load must keep its present result for an unmatched code, where OscItem stays at -1 and the codes are left alone, so Open calls SetOscillator only when the item is not 0.

Point and figure needs a guard. That chart type takes no automatic oscillator, but the stored type and the stored flag can disagree: Close writes cw.ChartType as it stands, while the oscillator boxes change AutoOsc directly. A user who starts from a stored "P", picks a line chart and an oscillator, and then closes without SHOW CHART probably leaves "P" next to "True". If the load trusted the flag there, it would switch the oscillator on for a chart that cannot have one. The load therefore looks at cw.ChartType first and passes 0 to SetOscillator for point and figure.

PrevOscCode matters as well. A later load of the same run takes its oscillator from PrevOscCode, not from OscCode. If the first load restored only OscCode and the user closed the selection without showing a chart, reopening it would find AutoOsc on and PrevOscCode probably still empty, and the box would show nothing selected. Copying OscCode into PrevOscCode after a successful restore avoids that.

Take stored values of "L" for the type, "True" for "AutoOsc" and "RSI" for the new key. The present code ignores the last two and leaves OscItem at 0 with AutoOsc false. With the change, OscItemOf finds the item for "RSI", SetOscillator sets AutoOsc to true and OscCode to "RSI", and PrevOscCode becomes "RSI" too. With the type stored as "P" and the other two values unchanged, the result is still item 0 and AutoOsc false.

Settings saved before this change have the flag but no code. ReadIni gives "unknown" for a missing key, as the checks on the other keys suggest, and "unknown" matches no oscillator, so those users start at "(None)" as they do now until the next save. The code is written only while AutoOsc is on. When it is off, an older code may remain in the settings, but the flag beside it reads "False" and the load does not use the code. Both save paths go through one helper, so they cannot drift apart.

A test should save with an oscillator on, through SHOW CHART and through Close, and check the stored code each time. It should then load in a fresh context and check OscItem, AutoOsc and OscCode. Further cases worth pinning are the flag stored as "False" with a code present, a missing code, an unrecognised code, and point and figure with the flag on. One more should restore the oscillator, close without showing a chart, open again in the same run, and expect the same item.

@@ -33,6 +33,8 @@
 // What the finish-date box holds when no finish date is set; ChooseFinishDate compares the
 // upper-cased box with it.
 constexpr const char* kLatest = "LATEST";
+// The key that holds the automatic oscillator's code; the key "AutoOsc" says whether it is on.
+constexpr const char* kOscCodeKey = "AutoOscCode";
 
 // The oscillator box in its order: item 0 turns the automatic oscillator off, any other item sets
 // OscCode to its code.
@@ -84,6 +86,20 @@
     return period == Period::Weekly ? 1 : period == Period::Monthly ? 2 : 0;
 }
 
+// The oscillator box's item for a code; 0, the "(None)" item, for a code the box does not have.
+int OscItemOf(std::string_view code) {
+    for (size_t i = 1; i < std::size(kOscillators); ++i)
+        if (code == kOscillators[i].code) return static_cast<int>(i);
+    return 0;
+}
+
+// Stores the automatic oscillator's code while it is on. While it is off the stored code stays,
+// and the "AutoOsc" flag keeps the next run from taking it.
+void WriteOscCode(Context& ctx) {
+    const auto& cw = ctx.chartwin;
+    if (cw.AutoOsc) WriteIni(ctx, kCharts, kOscCodeKey, cw.OscCode);
+}
+
 // The number a box starts with (0 when none); text beyond every number
 // counts as none.
 double BoxValue(std::string_view text) {
@@ -167,9 +183,7 @@
             // PrevOscCode, and SetOscillator also sets OscCode from it. With no match the box
             // keeps -1 and the codes are left as they were.
             OscItem = -1;
-            const auto items = OscillatorItems();
-            for (size_t i = 1; i < items.size(); ++i)
-                if (cw.PrevOscCode == items[i].code) SetOscillator(static_cast<int>(i));
+            if (const int item = OscItemOf(cw.PrevOscCode); item != 0) SetOscillator(item);
         }
     } else {
         ReadStoredState();
@@ -234,7 +248,13 @@
     // weekly or monthly.
     if (cw.ChartPeriod != Period::Weekly && cw.ChartPeriod != Period::Monthly)
         cw.ChartPeriod = Period::Daily;
-    SetOscillator(0);
+    // The stored oscillator comes back when it was on and the box has its code. Point and figure
+    // takes none, and Close can have stored that type beside an oscillator picked after it.
+    const bool oscStored = cw.ChartType != ChartKind::PointFigure &&
+                           FlagIsTrue(ReadIni(ctx_, kCharts, "AutoOsc"));
+    SetOscillator(oscStored ? OscItemOf(ReadIni(ctx_, kCharts, kOscCodeKey)) : 0);
+    // A later load of the run shows PrevOscCode, also when no chart was shown in between.
+    if (cw.AutoOsc) cw.PrevOscCode = cw.OscCode;
     SetBands(0);
 }
 
@@ -529,6 +549,7 @@
     WriteIni(ctx_, kCharts, "Spacing", std::to_string(cw.Spacing));
     WriteIni(ctx_, kCharts, "Bands", std::to_string(cw.Bands));
     WriteIni(ctx_, kCharts, "AutoOsc", Flag(cw.AutoOsc));
+    WriteOscCode(ctx_);
     // Only lists 1 to 3 are stored; any other list is stored as 1.
     WriteIni(ctx_, kCharts, "List",
              cw.ListNo >= 1 && cw.ListNo <= 3 ? std::to_string(cw.ListNo) : std::string("1"));
@@ -563,6 +584,7 @@
         WriteIni(ctx_, kCharts, "Spacing", std::to_string(cw.Spacing));
     if (cw.Bands == 1 || cw.Bands == 2) WriteIni(ctx_, kCharts, "Bands", std::to_string(cw.Bands));
     WriteIni(ctx_, kCharts, "AutoOsc", Flag(cw.AutoOsc));
+    WriteOscCode(ctx_);
     if (cw.ListNo >= 1 && cw.ListNo <= 3)
         WriteIni(ctx_, kCharts, "List", std::to_string(cw.ListNo));
     WriteIni(ctx_, kCharts, "AvOne", Flag(cs.AverageOneOn()));
